The arrow drawing test counts the arrow's bright pixels in a few rows but never looks at which columns they are in. An arrow drawn far to one side of its button would pass as long as its rows are right, and so would one that stays behind when the button stands somewhere else. Make the test also pin the arrow's horizontal place: its wide end must lie within the button's columns, and must shift with the button when the button stands a unit to the left or right. All present checks must stay.

The test exists to show that the arrow is drawn over its button, but the checks only prove half of that. ArrowPixels walks every column of one row, adds one for each bright pixel and returns the total. The column is known inside the loop as x and is lost on return. So the three expectations say that row 208 has at least 16 bright pixels, that row 244 has fewer than a third as many, and that row 290 has none. They fix the arrow's height and its direction, but not its horizontal place.

An example shows the gap. Say the bright fill in row 208 runs unbroken from column 120 to column 149. ArrowPixels returns 30, which passes. If the same fill were drawn 60 pixels further right, from 180 to 209, the function would still return 30 and the test would still pass, although the arrow would point past the button.

The helper therefore has to report where the fill lies as well as how much of it there is. I return a small ArrowRow with the count and the first and last bright columns, and I name the function ReadArrowRow because it no longer returns a plain number. The colour test stays as it is, so the count is the same for any row, and the old expectations keep their limits and read the count member. The alternative would be to pass a column range to the counting function, but then a failure would print only a number of pixels. With the two columns, the message says where the arrow landed.

For a row without bright pixels, first and last stay at -1. That value is outside the surface, so a missing arrow also fails the lower column bound and cannot slip through. For the same reason I do not compare the columns of row 244. Near the tip the fill may be very thin, and the present check only requires it to be less than a third of the wide count, which allows zero. Row 208 has at least 16 bright pixels by the existing check, so its two ends are meaningful.

The bounds follow from the scale the test already states, 48 pixels a unit. The button is 1.6 units wide around column 135, so it reaches 38.4 pixels to each side, and the columns that lie wholly inside it are 97 to 172. In the example, 120 to 149 is within those bounds, while 180 to 209 fails on the last column. I use the button's width instead of demanding exact symmetry around column 135, because the requirement is that the arrow is over the button, and the details of the sprite's outline belong to its description.

One centred position cannot show that the arrow follows its button, since an arrow always drawn in the middle of the screen would satisfy it. So I place the button one unit left and then one unit right and draw again each time. The 120 to 149 fill should then appear at 72 to 101 and at 168 to 197. An arrow left in the middle would still start at 120 and miss both. I allow one pixel of difference at each end for rounding of the drawn position. Row 290 is checked again in both places, so the arrow must still not reach down into the button.

The arrow bobs, so running another frame between the drawings could change its height and with it the width of the fill in row 208. Node positions are worked out when they are read, and Draw takes the scene as it stands, so moving the button and drawing again is enough without a frame. Drawing and presenting always go together here, so I put the two calls in a local draw function used for the first picture and both later ones. The screenshot hook still runs right after the first picture and captures the centred layout as before.

I keep this in the existing test because the moved pictures are judged against the row measured from the centred one, and a second test would need the same surface, scene and sprites again. The loop over the two offsets uses a braced list, so I include its standard header directly. Each moved column check also prints the button's x, which tells the two sides apart when one fails.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -17,15 +18,28 @@
 
 const std::filesystem::path kContent = QUILLO_CONTENT_DIR;
 
-// How many pixels of one row are the arrow's bright fill.
-int ArrowPixels(SDL_Surface& surface, int row) {
+// The arrow's bright fill in one row: how many pixels, and the first and last column they reach (-1 when
+// the row has none).
+struct ArrowRow {
     int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+ArrowRow ReadArrowRow(const SDL_Surface& surface, int row) {
+    ArrowRow found;
     const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
     for (int x = 0; x < surface.w; ++x) {
         const std::uint8_t* p = pixels + row * surface.pitch + x * 4;
-        count += (p[0] > 200 && p[1] > 170 && p[2] < 120) ? 1 : 0;
+        if (p[0] > 200 && p[1] > 170 && p[2] < 120) {
+            if (found.count == 0) {
+                found.first = x;
+            }
+            found.last = x;
+            ++found.count;
+        }
     }
-    return count;
+    return found;
 }
 
 // The arrow is drawn over its button, its wide end up and its point down at the button.
@@ -51,18 +65,34 @@
         SpriteLibrary library;
         ASSERT_TRUE(library.Load(kContent / "sprites.json"));
         SdlRenderer renderer(software, std::move(library));
-        renderer.Draw(scene);
-        SDL_RenderPresent(software);
+        const auto draw = [&] {
+            renderer.Draw(scene);
+            SDL_RenderPresent(software);
+        };
+        draw();
         if (const char* shot = std::getenv("QUILLO_ARROW_SHOT")) {
             renderer.Screenshot(shot);
         }
         // At 48 pixels a unit, the tip (world y -0.2) is row 250 and the wide end (y 0.8) row 202; the
-        // button spans rows 264 to 312.
-        const int wide = ArrowPixels(*target, 208);
-        const int narrow = ArrowPixels(*target, 244);
-        EXPECT_GE(wide, 16);
-        EXPECT_LT(narrow, wide / 3);
-        EXPECT_EQ(ArrowPixels(*target, 290), 0);
+        // button spans rows 264 to 312 and, 1.6 units wide around column 135, columns 97 to 172.
+        const ArrowRow wide = ReadArrowRow(*target, 208);
+        const ArrowRow narrow = ReadArrowRow(*target, 244);
+        EXPECT_GE(wide.count, 16);
+        EXPECT_LT(narrow.count, wide.count / 3);
+        EXPECT_EQ(ReadArrowRow(*target, 290).count, 0);
+        EXPECT_GE(wide.first, 97);
+        EXPECT_LE(wide.last, 172);
+
+        // With the button a unit to either side the arrow stands over it still. No frame runs in between,
+        // so the bob is where it was.
+        for (const int units : {-1, 1}) {
+            button.SetPosition({static_cast<float>(units), -1.0f, 0.0f});
+            draw();
+            const ArrowRow moved = ReadArrowRow(*target, 208);
+            EXPECT_NEAR(moved.first, wide.first + units * 48, 1) << "button at x " << units;
+            EXPECT_NEAR(moved.last, wide.last + units * 48, 1) << "button at x " << units;
+            EXPECT_EQ(ReadArrowRow(*target, 290).count, 0);
+        }
     }
     SDL_DestroyRenderer(software);
     TTF_Quit();
